The home screen allows one plans sheet at a time, but the home plans tests do not check what happens when the plans are asked for again while the sheet is open. They should pin down that no second sheet appears, that the open one keeps its values, and that a new sheet can open after it closes. The tests' opening step should also not mistake an earlier opening for the new one.

HomePageState::openPlansSheet is documented as opening the sheet "unless one is open already", and the state keeps overlapping requests apart with flags instead of queuing them. A user can easily trigger that case with a second tap, and a regression would stack two sheets or replace the values the visible one follows. I want a test that asks for the plans again while the first sheet is held open. It then closes that sheet and opens another, because a flag that is never cleared would be just as wrong as one that is ignored.

Opening twice in one test also exposes a weak spot in openHeldSheet. It waits only for sheets->plansSheetClosed.has_value() and then reads plansRequests.back(). That is enough for the first opening, but the promise can still be there from an earlier one, since closeHeldSheet fulfils it and does not clear it. Whether the recorder clears it is something I would have to check, and the helper should not depend on it. The existing comment, which says the promise exists only once the sheet has been asked for, is therefore too strong.

Take a second opening with one request already recorded and the old promise still set. If the new request has not been made yet, the present condition is true on its first check, and back() gives the first sheet's values. With the request count taken before the opening, before is 1, and the wait holds until the size is greater than 1. For a first opening on an empty list, before is 0 and the wait ends when the first request and its promise exist. Resetting the promise in closeHeldSheet would be an alternative, but it changes state that the recorder owns, while comparing a count only reads it. I keep the has_value check, because closeHeldSheet dereferences the promise.

The repeated request goes through finish, which requires the task to end without an error. holdPlansSheet is still true at that point, so a wrongly opened second sheet would probably leave the task suspended, and finish would report that it did not end. The request count gives a second, direct check: with one sheet open, opened is 1, and a second request would make the size 2. Comparing plansSheetValues() with first catches a state that shows no second sheet but still swaps the values under the open one.

After closeHeldSheet the test expects plansSheetOpen() to be false, then opens again and expects exactly opened + 1 requests. The test still holds first, so a newly made source cannot reuse its address, and EXPECT_NE(second, first) is a sound way to show that the second sheet has values of its own. The last closeHeldSheet runs the suspended task to its end, as each opening requires.

@@ -31,13 +31,16 @@
     // The plans sheet opened and held open; gives the values it follows.
     PlansSheetSource openHeldSheet() {
         sheets->holdPlansSheet = true;
+        const auto before = sheets->plansRequests.size();
         // The task outlives this helper: openPlansSheet stays suspended until the sheet closes, so
         // closeHeldSheet needs it later.
         opening = std::make_unique<QCoro::Task<>>(state->openPlansSheet());
-        // The close promise exists only once the sheet has been asked for, so waiting for it comes
-        // before reading plansRequests.back(). EXPECT is used because ASSERT cannot return from a
-        // function that gives a value.
-        EXPECT_TRUE(run([&] { return sheets->plansSheetClosed.has_value(); }));
+        // The close promise of an earlier opening may still be there, so the wait asks for a new
+        // request as well before plansRequests.back() is read. EXPECT is used because ASSERT cannot
+        // return from a function that gives a value.
+        EXPECT_TRUE(run([&] {
+            return sheets->plansRequests.size() > before && sheets->plansSheetClosed.has_value();
+        }));
         return sheets->plansRequests.back().values;
     }
     void closeHeldSheet() {
@@ -93,6 +96,27 @@
     // next check could pass simply because nothing had arrived yet.
     ASSERT_TRUE(run([&] { return account->channelRewardClaimed().value() == std::optional<bool>(true); }));
     EXPECT_FALSE(second->value().rewardClaimed);
+}
+
+TEST_F(HomePlansTest, AskingForThePlansAgainOpensNoSecondSheetUntilTheOpenOneCloses) {
+    const PlansSheetSource first = openHeldSheet();
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(state->plansSheetOpen());
+    const auto opened = sheets->plansRequests.size();
+    // The repeated request is dropped, not queued: its task ends while the first sheet stays open.
+    EXPECT_EQ(finish(state->openPlansSheet()), nullptr);
+    EXPECT_EQ(sheets->plansRequests.size(), opened);
+    EXPECT_TRUE(state->plansSheetOpen());
+    EXPECT_EQ(state->plansSheetValues(), first);
+    closeHeldSheet();
+    EXPECT_FALSE(state->plansSheetOpen());
+
+    // Once closed, the sheet opens again, with values of its own.
+    const PlansSheetSource second = openHeldSheet();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(sheets->plansRequests.size(), opened + 1);
+    EXPECT_NE(second, first);
+    closeHeldSheet();
 }
 
 TEST_F(HomePlansTest, TheBonusNeedsTelegramAndEachAnswerHasItsThreeSecondNotice) {
